A radio group drops out of the keyboard order when the button that should take Tab is disabled or hidden. That button is the ticked one, or the first one while none is ticked. Tab cannot stop there, and the other buttons only accept focus by mouse, so a keyboard user cannot reach choices that are still available. In that case Tab should enter the group at the first button that is enabled and not hidden. This should keep up as buttons are enabled, disabled, shown or hidden, and return to the usual button once that is available again.

The whole group depends on one focus policy. `keepTickedButtonTheTabStop` picks `group.checkedButton()`, or `buttons.constFirst()` while nothing is ticked. It gives that button `Qt::StrongFocus` and every other button `Qt::ClickFocus`. It never asks whether the chosen button can take the focus at all. Qt passes over disabled and hidden widgets when it handles Tab, and it also passes over widgets whose policy lacks `Qt::TabFocus`. If the chosen button is disabled, both rules apply together and no button in the group is left for Tab.

Take three buttons A, B and C, where B is ticked and then disabled. Under the present lines A gets `Qt::ClickFocus`, B gets `Qt::StrongFocus` and C gets `Qt::ClickFocus`. Tab skips B because it is disabled, and skips A and C because of their policies, although both are perfectly usable with the mouse. With the new choice A gets `Qt::StrongFocus`, while B and C get `Qt::ClickFocus`, so Tab lands on A. The same happens with nothing ticked and A disabled: today the stop is A and cannot be reached, whereas afterwards it is B.

I keep the preferred button exactly as it is and only look further when it cannot serve. The header promises that Tab enters at the ticked button, or at the first one while none is ticked, and that stays true whenever that button is enabled and not hidden. The stand-in is the first suitable button in the group's order. I could instead search onwards from the ticked button, but the rule for an unticked group already starts from the first button, and one rule for both cases is easier to predict. Giving every button `Qt::StrongFocus` in this situation would be simpler still, but it would break the promise that the group is one stop.

The check for a usable button needs care. `isVisible()` looks natural, but it is false for every child of a window that has not been shown yet, and `makeRadioGroup` sets the first policies directly, probably while the dialog is still being built. `isHidden()` separates the two situations: for a child widget in a window that is still being built it normally stays false unless someone hides the widget. I therefore combine `isEnabled()` with `!isHidden()`.

There may be no suitable button at all, for instance while the parent is disabled and all its buttons with it. In that case I fall back to the preferred button, which is the choice the present code makes. This gives the group a sensible stop in the meantime, and it leaves the result unchanged for buttons without a parent, which all count as hidden until they are shown. The precondition that `buttons` is not empty still matters, because `constFirst` is still called, so its comment moves along with it.

Choosing well once is not enough, because a dialog can disable or hide an option while it is open. At present the policies are refreshed on `buttonToggled` and on `QEvent::FocusOut`, and neither has to occur when `setEnabled(false)` is called on a button without the focus. The filter already sits on each button, so it is the right place to notice the change. `QEvent::EnabledChange` covers enabling and disabling, including the case where the state comes from a parent, since Qt passes that change on to the children.

For visibility I listen to `QEvent::ShowToParent` and `QEvent::HideToParent` rather than `QEvent::Show` and `QEvent::Hide`. The former are sent when a child is explicitly shown or hidden even if its window is not up, which matches what `isHidden()` reports. When these events and `EnabledChange` arrive, the widget's state is already updated, so the refresh reads the new values. The filter still passes these events on through `QObject::eventFilter`, so the button handles them as before.

When B is enabled again, the event makes B the stop once more and A returns to `Qt::ClickFocus`. Setting a policy does not move the focus, so a user who is on A at that moment stays there. The ticked state is not touched either: the stand-in only receives the focus through Tab and is not ticked by it, so a disabled but ticked choice remains the group's value until the user picks another.

The function's name no longer fits, since the stop is not always the ticked button. I rename it to `updateTabStop`, which is safe because it lives in the anonymous namespace, and its callers in the filter and in `makeRadioGroup` follow. The signature of `makeRadioGroup` stays as it is, so `CDialogQt.cpp`, which passes it a group and the window, needs no change. It remains to be checked that the buttons there already have their parent at that point.

A test should compare focus policies with B ticked: before B is disabled, after it, and after it is enabled again, expecting the stop at B, A and B. It should repeat this with `hide()` and `show()` on a window that has not been shown, and cover a group with nothing ticked and its first button disabled. One more case should disable all three buttons and expect the stop to stay at B. In each case exactly one button should have `Qt::StrongFocus`.

@@ -1,8 +1,9 @@
 /*
  * Makes a set of buttons act as one keyboard stop by joining a QButtonGroup with an event filter
  * installed on each button. The group supplies the exclusivity, the filter turns plain arrow keys
- * into focus moves and clicks, and the focus policies are set anew whenever a button toggles or
- * loses the focus. The filter and the toggle connection both live as long as the group.
+ * into focus moves and clicks, and the focus policies are set anew whenever a button toggles,
+ * loses the focus, or is enabled, disabled, shown or hidden. The filter and the toggle connection
+ * both live as long as the group.
  */
 #include "platform/toolkit/qt/RadioGroup.h"
 
@@ -14,13 +15,36 @@
 namespace tk {
 namespace {
 
-// Only the ticked button takes Tab; the others keep the mouse. Qt itself
-// keeps the button that last had the focus as the stop instead.
-void keepTickedButtonTheTabStop(const QButtonGroup& group)
+// Asks for isHidden and not for isVisible, because no button is visible
+// before its window is shown.
+bool canBeTabStop(const QAbstractButton& button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// The ticked button, or the first one while none is ticked. If that one is
+// disabled or hidden, the first button that is neither stands in for it;
+// otherwise Tab would pass over the whole group.
+QAbstractButton* tabStopOf(const QButtonGroup& group)
 {
     const QList<QAbstractButton*> buttons = group.buttons();
     // constFirst needs at least one button, hence the precondition of makeRadioGroup.
-    QAbstractButton* stop = group.checkedButton() ? group.checkedButton() : buttons.constFirst();
+    QAbstractButton* preferred = group.checkedButton() ? group.checkedButton() : buttons.constFirst();
+    if (canBeTabStop(*preferred))
+        return preferred;
+    for (QAbstractButton* button : buttons) {
+        if (canBeTabStop(*button))
+            return button;
+    }
+    return preferred;
+}
+
+// Only the tab stop takes Tab; the others keep the mouse. Qt itself
+// keeps the button that last had the focus as the stop instead.
+void updateTabStop(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    QAbstractButton* stop = tabStopOf(group);
     for (QAbstractButton* button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -39,6 +63,22 @@
     }
 }
 
+// Whether the tab stop has to be set anew after an event of this type.
+bool affectsTabStop(QEvent::Type type)
+{
+    switch (type) {
+    // The focus can leave without a toggle.
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    // Unlike Show and Hide, these two also come while the window is not shown.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class RadioGroupKeys final : public QObject {
 public:
     explicit RadioGroupKeys(QButtonGroup& group) : QObject(&group), m_group(group) {}
@@ -46,9 +86,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The focus can leave without a toggle, so the tab stop is restored here as well.
-        if (event->type() == QEvent::FocusOut) {
-            keepTickedButtonTheTabStop(m_group);
+        if (affectsTabStop(event->type())) {
+            updateTabStop(m_group);
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const int step = key->modifiers() == Qt::NoModifier ? stepOfArrow(key->key()) : 0;
@@ -92,9 +131,9 @@
         group->addButton(button);
         button->installEventFilter(keys);
     }
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { keepTickedButtonTheTabStop(*group); });
+    QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { updateTabStop(*group); });
     // Nothing has toggled yet, so the first policies are set directly.
-    keepTickedButtonTheTabStop(*group);
+    updateTabStop(*group);
     return group;
 }
 
